Requests that reach the running program before it starts passing them on are barely tested. The one launch that has to wait carries no activation token, so losing a waiting launch's token, or mixing up the order of two waiting launches, would go unnoticed. Direct org.freedesktop.Application calls are compared one at a time, so their order is not checked either. Please extend the ApplicationService tests: two waiting launches, the second with a token, and a series of early calls, accepted and refused mixed, should arrive in order, with tokens intact and the right error for each refusal.

ApplicationService has a short period between claim and deliver in which it already owns the bus name but has no callback yet. Its header promises that deliver passes on the requests that arrived since the claim. This period matters in practice, because a user can launch the program a second time while the first instance is still starting. The tests should therefore say precisely what happens to requests from this period.

The present check in AFurtherLaunchHasTheOwnerActivateImmediatelyOrWhenItAnswers makes one claim with `{}` as platform data and a limit of 0.06 seconds, expects Queued, calls deliver and waits until requests equals `Requests {{}}`. That proves that an activation arrives. It does not prove that the platform data of a waiting launch survives, because there is none. With a single waiting launch, it also says nothing about order.

A concrete case shows the gap. Suppose the token were dropped whenever the owner answers too late. The present claim with `{}` would still produce one default RemoteRequest, and the check would pass. With a second waiting claim that carries `activation-token` set to `queued`, the expected value becomes a default request followed by `{Action::Activate, "queued"}`. A lost token or a swapped pair then fails the comparison.

I put the second claim into this existing test and do not write a separate one, because the final comparison there already accumulates requests. After the handed-over launch, the full list is the empty activation, the one with `queued` and the one with `token`, so the test also shows that the waiting requests are not repeated by the time the later launch is handed over. The first claim keeps its empty data, so the case without a token remains covered.

Launches go through claim, which has its owner carry out `Activate`. The other calls of the interface need messages sent directly. The table loop builds such a message in place, clears requests for each row and then waits for that row's reply. Clearing is right for that test, since each row compares only the requests of its own call, but it means that the table cannot show order across calls. I want a separate test that sends a whole series first, calls deliver, and only then looks at the replies.

The series has five calls: `next-card`, the unknown action `quit`, `Activate` with the token `early`, the unknown method `Quit`, and `toggle-panel`. The expected requests are NextCard, Activate with `early`, and TogglePanel, in that order. The second and fourth replies must carry InvalidArgs and UnknownMethod, and the other three must carry no error. Placing the refusals between accepted calls is deliberate: it shows that a refused call neither leaves a request behind nor disturbs the ones after it.

The event loop needs care. The header asks that deliver be called before the event loop runs, so the new test must not call waitUntil between the first asyncCall and deliver. The asynchronous calls return without running the loop, and I keep each QDBusPendingCall in a vector so that its reply can be read afterwards. Some messages may still be on their way when deliver is called. This does no harm, because all five come from one connection and D-Bus keeps the order of messages between the same two connections.

The two waiting launches use separate connections, so I checked their order separately. Each claim blocks until its 0.06 seconds are over, and the second connection is opened only after the first claim has returned. The first activation therefore has ample time to reach the owner before the second launch begins. The two claims together cost about 0.12 seconds, which is acceptable for a test that already depends on a timeout.

The new test needs the same destination, object path and interface as the table loop. Copying the createMethodCall expression would leave two places to keep consistent, so I move it into a small function that takes the method name and the arguments. The table loop calls it with the same values as before, so its messages do not change. The two D-Bus error names are local constants of the table test and are needed in both tests, so they move to namespace scope with their names and values unchanged. The opening comment of the file also gains a sentence about calls made before deliver, because the constraint on the event loop is easy to break when someone adds another case.

I leave out some related cases. I do not assert that requests are already there when deliver returns, although the header says immediately, because a message may still be in transit at that moment. Waiting for the replies or for the expected list is the reliable check. I also do not test what happens if the event loop runs before deliver, since the header rules that use out and a test would turn accidental behaviour into a promise.

@@ -3,7 +3,8 @@
  * org.freedesktop.Application calls, and hands each accepted call to the callback given to deliver
  * as a RemoteRequest. The fixture claims on a private bus in SetUp. handOver runs a second claim
  * on another thread through furtherLaunch, so this thread's event loop can serve the owner's side
- * meanwhile.
+ * meanwhile. Calls made before deliver wait for it, as long as nothing runs this thread's event
+ * loop in between, so a test of such calls must not use waitUntil before deliver.
  */
 #include "platform/linux/instance/ApplicationService.h"
 
@@ -43,6 +44,19 @@
     }
 };
 
+constexpr auto kBadArguments = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr auto kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+
+// A call of the org.freedesktop.Application interface at the application's bus name.
+QDBusMessage applicationCall(const char* method, const QVariantList& arguments)
+{
+    auto message = QDBusMessage::createMethodCall(QString::fromLatin1(kApplicationId),
+        QStringLiteral("/app/cuebright/Cuebright"), QStringLiteral("org.freedesktop.Application"),
+        QString::fromLatin1(method));
+    message.setArguments(arguments);
+    return message;
+}
+
 QVariantMap platformData(const char* key, const QVariant& value) { return {{QString::fromLatin1(key), value}}; }
 
 QVariantList action(const char* name, const QVariantList& parameters = {}, const QVariantMap& data = {})
@@ -52,8 +66,6 @@
 
 TEST_F(ApplicationServiceTest, CallsAreCarriedOutOrRefused)
 {
-    constexpr auto kBadArguments = "org.freedesktop.DBus.Error.InvalidArgs";
-    constexpr auto kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
     const auto text = QStringLiteral("x_TIME7");
     const RemoteRequest withToken {Action::Activate, "x_TIME7"};
     const auto token = platformData("activation-token", text);
@@ -81,10 +93,7 @@
     auto client = bus.connect();
     for (std::size_t row = 0; row < std::size(calls); ++row) {
         const auto& [method, arguments, expected, error] = calls[row];
-        auto message = QDBusMessage::createMethodCall(QString::fromLatin1(kApplicationId),
-            QStringLiteral("/app/cuebright/Cuebright"), QStringLiteral("org.freedesktop.Application"),
-            QString::fromLatin1(method));
-        message.setArguments(arguments);
+        const auto message = applicationCall(method, arguments);
         // Cleared per row, so each row compares only the requests of its own call.
         requests.clear();
         const auto reply = client.asyncCall(message);
@@ -96,15 +105,42 @@
 
 TEST_F(ApplicationServiceTest, AFurtherLaunchHasTheOwnerActivateImmediatelyOrWhenItAnswers)
 {
-    // Before deliver, a further claim is answered with Queued after 0.06 seconds. Its activation
-    // is held and delivered once deliver is called.
+    // Before deliver, each further claim is answered with Queued after 0.06 seconds. The activations
+    // are held with their tokens, and delivered in the order of the launches once deliver is called.
+    const auto queued = platformData("activation-token", QStringLiteral("queued"));
     EXPECT_EQ(ApplicationService(bus.connect()).claim({}, Seconds(0.06)), InstanceClaim::Queued);
+    EXPECT_EQ(ApplicationService(bus.connect()).claim(queued, Seconds(0.06)), InstanceClaim::Queued);
     deliver();
-    EXPECT_TRUE(waitUntil([&] { return requests == Requests {{}}; }));
+    const Requests held {{}, {Action::Activate, "queued"}};
+    EXPECT_TRUE(waitUntil([&] { return requests == held; }));
     // Once deliver has been called, a further launch is handed over, and its token is delivered
     // before claim returns.
     EXPECT_EQ(handOver(platformData("activation-token", QStringLiteral("token"))), InstanceClaim::HandedOver);
-    EXPECT_EQ(requests, (Requests {{}, {Action::Activate, "token"}}));
+    EXPECT_EQ(requests, (Requests {{}, {Action::Activate, "queued"}, {Action::Activate, "token"}}));
+}
+
+TEST_F(ApplicationServiceTest, CallsSentBeforeDeliverAreCarriedOutInOrderOrRefused)
+{
+    const auto token = platformData("activation-token", QStringLiteral("early"));
+    // The refused calls stand between accepted ones, which must arrive as if they were not there.
+    const std::tuple<const char*, QVariantList, const char*> calls[] = {
+        {"ActivateAction", action("next-card"), ""},
+        {"ActivateAction", action("quit"), kBadArguments},
+        {"Activate", {token}, ""},
+        {"Quit", {}, kUnknownMethod},
+        {"ActivateAction", action("toggle-panel"), ""},
+    };
+    auto client = bus.connect();
+    std::vector<QDBusPendingCall> replies;
+    for (const auto& [method, arguments, error] : calls)
+        replies.push_back(client.asyncCall(applicationCall(method, arguments)));
+    deliver();
+    for (std::size_t row = 0; row < std::size(calls); ++row) {
+        const auto& [method, arguments, error] = calls[row];
+        ASSERT_TRUE(waitUntil([&] { return replies[row].isFinished(); }));
+        EXPECT_EQ(replies[row].error().name().toStdString(), error) << method << " in row " << row;
+    }
+    EXPECT_EQ(requests, (Requests {{Action::NextCard}, {Action::Activate, "early"}, {Action::TogglePanel}}));
 }
 
 TEST(ApplicationServiceWithoutABus, IsUnavailable)
